While a HostCallRecorder is installed, its `calls` counter is meant to cover every call made through the host call table. Today fsync, unlink, statvfs, fchown, fchmod and access go straight to the host uncounted, so a test that checks how many host calls an operation makes can pass while missing some. Those six should be counted in `calls` and otherwise behave as they do now. An entry added to the table later should not slip past the recorder unnoticed either: the build should stop until the recorder covers it.

The recorder's constructor resets its counters, copies `host_calls_default` into `host_calls`, and then overwrites twelve entries by name, from `open` to `closedir`. Whatever it does not overwrite keeps the default pointer. `HostCalls` has eighteen entries, so `fsync`, `unlink`, `statvfs`, `fchown`, `fchmod` and `access` go directly to the host, and the recorder knows nothing of them.

That contradicts what the recorder says about itself. Its header describes `calls` as every call through the table, and the comment at the top of the source speaks of wrappers that count each call. Only the comment inside the constructor hints at the truth, and it speaks of calls the table may gain later, not of six entries that are already there.

The harm is a quiet one. A test that bounds `calls`, or expects it to stay at zero, is there to prove that some operation costs no more than it should. If the operation starts making an extra `fsync` or `access`, such a check still passes, because the counter never moves. A counter that is too low is worse than a missing one, since it gives a wrong answer that looks like a right one.

Take a sequence of four calls through the table: `open`, `pwrite`, `fsync`, `close`. With the present constructor, `calls` ends at 3, because the `fsync` pointer is still the default one. Once `fsync` has a wrapper, the same sequence gives 4. A sequence of `access` followed by `unlink` shows the gap more starkly: it leaves `calls` at 0 today and gives 2 afterwards.

The six missing wrappers can have the shape `rec_fstat` already has: raise `R::calls`, then return what the default table's entry returns. None of them needs a counter of its own. The header declares separate counters for opens, closes, reads and writes only, and a new public counter would be a change to that interface which this problem does not require. Nor should any of the six be made to fail, since the failure ordinals belong to `pread` and `pwrite`.

I could add six more assignments to the constructor and stop there. That would correct the count today, but it would leave the cause in place. Because the constructor starts from a copy of the default table, a forgotten entry still works and merely goes uncounted, and nothing tells the person who added it. That is the very state the code is in now, so the same gap would probably open again with the next entry.

I therefore prefer one constant table, `recording_calls`, that lists a wrapper for every entry, and a constructor that simply assigns it to `host_calls`. No default pointer is left underneath to show through. For the twelve entries that are wrapped today the installed pointers are the same functions as before, so the lock records, the specific counters and the injected failures are unaffected.

A positional initialiser has two weaknesses that assignment by name does not have. The first is order: two wrappers could change places. Here the types catch nearly all such mistakes, because the signatures in `HostCalls` differ from one another with one exception. `close` and `fsync` both take an `int` and return an `int`, so exchanging those two would compile. I want a comment at the table to say so, since that is the one pair a reader has to check by eye.

The second weakness is length. If `HostCalls` gains a nineteenth entry at its end, the initialiser still compiles and the new member becomes a null pointer, which would crash the first test that reaches it. That is louder than an uncounted call, but it says little about the cause. A `static_assert` that compares the size of `HostCalls` with eighteen function pointers turns it into a build error whose message names `recording_calls`. The number has to be updated by hand with the table, and that is the intention.

A variadic template could generate the wrappers that only count, and I considered it. Each use would have to spell out the member's type as well as the member, which is noisier than a four-line function, and the wrappers that do more than count would still have to be written separately. Plain functions match the rest of the file, and a debugger shows them under readable names. No new header is needed either: the `statvfs` wrapper only passes a pointer along, and the forward declaration in the platform header is enough for that.

What a caller notices is that `calls` can be higher than before wherever an operation uses one of the six. Return values and `errno` still come from the default entry, because raising an `int` beforehand touches neither. Any existing test that expects an exact value of `calls` across such an operation still has to be checked. If one is off, its number was taken from an incomplete count, and the header's wording supports the new value. The constructor's remark about later calls passing through unrecorded becomes false and has to go, and the comment at the top should say that every entry has a wrapper.

A test for this should create a recorder, make each of the six calls once through `host_calls`, and check that `calls` rises by exactly one each time. It should also compare a result with the host's own answer, for example `access` on a path that does not exist, which must still return -1 with `ENOENT`. Calling `fsync` and then `close` on one descriptor is worth including as well: `closes` should stay at 0 after the first call and become 1 after the second, which pins down the only pair of wrappers the compiler cannot tell apart.

@@ -1,8 +1,8 @@
 /*
- * Replaces the host call table with wrappers that count each call and pass it on to the default
- * table, except for the one read or write chosen to fail. Counters, lock records and failure
- * ordinals are static because the table holds plain functions. Construction resets them, so a test
- * picks its failing call after creating the recorder.
+ * Replaces the host call table with wrappers, one for every entry, that count each call and pass it
+ * on to the default table, except for the one read or write chosen to fail. Counters, lock records
+ * and failure ordinals are static because the table holds plain functions. Construction resets
+ * them, so a test picks its failing call after creating the recorder.
  */
 #include "tests/support/host_call_recorder.h"
 
@@ -58,6 +58,11 @@
   return host_calls_default.pwrite(fd, buffer, length, offset);
 }
 
+int rec_fsync(int fd) {
+  ++R::calls;
+  return host_calls_default.fsync(fd);
+}
+
 int rec_fstat(int fd, struct stat* info) {
   ++R::calls;
   return host_calls_default.fstat(fd, info);
@@ -66,6 +71,21 @@
 int rec_stat(const char* path, struct stat* info) {
   ++R::calls;
   return host_calls_default.stat(path, info);
+}
+
+int rec_statvfs(const char* path, struct statvfs* info) {
+  ++R::calls;
+  return host_calls_default.statvfs(path, info);
+}
+
+int rec_access(const char* path, int mode) {
+  ++R::calls;
+  return host_calls_default.access(path, mode);
+}
+
+int rec_unlink(const char* path) {
+  ++R::calls;
+  return host_calls_default.unlink(path);
 }
 
 int rec_fcntl_lock(int fd, int command, struct flock* lock) {
@@ -78,6 +98,16 @@
 int rec_futimens(int fd, const struct timespec times[2]) {
   ++R::calls;
   return host_calls_default.futimens(fd, times);
+}
+
+int rec_fchown(int fd, uid_t owner, gid_t group) {
+  ++R::calls;
+  return host_calls_default.fchown(fd, owner, group);
+}
+
+int rec_fchmod(int fd, mode_t mode) {
+  ++R::calls;
+  return host_calls_default.fchmod(fd, mode);
 }
 
 int rec_ftruncate(int fd, off_t length) {
@@ -100,26 +130,41 @@
   return host_calls_default.closedir(dir);
 }
 
+// An entry left out of the table below would be a null pointer, so a change in the number of
+// entries stops the build until the recorder has caught up.
+static_assert(sizeof(HostCalls) == 18 * sizeof(&rec_open),
+              "HostCalls has changed: give every entry a wrapper in recording_calls");
+
+// In the order in which HostCalls declares its entries. Only rec_close and rec_fsync have the same
+// type; the compiler rejects any other two that change places.
+const HostCalls recording_calls = {
+    rec_open,
+    rec_close,
+    rec_pread,
+    rec_pwrite,
+    rec_fstat,
+    rec_stat,
+    rec_fcntl_lock,
+    rec_futimens,
+    rec_ftruncate,
+    rec_opendir,
+    rec_readdir,
+    rec_closedir,
+    rec_fsync,
+    rec_unlink,
+    rec_statvfs,
+    rec_fchown,
+    rec_fchmod,
+    rec_access,
+};
+
 }  // namespace
 
 HostCallRecorder::HostCallRecorder() {
   calls = opens = closes = preads = pwrites = 0;
   fail_pread_number = fail_pwrite_number = 0;
   locks.clear();
-  // Calls the table may gain later pass through unrecorded.
-  host_calls = host_calls_default;
-  host_calls.open = rec_open;
-  host_calls.close = rec_close;
-  host_calls.pread = rec_pread;
-  host_calls.pwrite = rec_pwrite;
-  host_calls.fstat = rec_fstat;
-  host_calls.stat = rec_stat;
-  host_calls.fcntl_lock = rec_fcntl_lock;
-  host_calls.futimens = rec_futimens;
-  host_calls.ftruncate = rec_ftruncate;
-  host_calls.opendir = rec_opendir;
-  host_calls.readdir = rec_readdir;
-  host_calls.closedir = rec_closedir;
+  host_calls = recording_calls;
 }
 
 // Only the table is put back; the counters and locks keep their values until the next recorder is
